The prompt shown after a memory restore reads the same whether RPN or algebraic wording is asked for. An algebraic user is told to run FLAG and restart the server, but not that the ZQK8G+, ZQK7GII and ZQK8G need ENTER afterwards, which the connect prompt does say for starting the server. Please give the restored prompt an algebraic wording that lists the key presses by model, both for restoring the flags and for restarting the server, with ENTER where it is needed. The RPN wording and the connect prompt must stay exactly as they are.

PromptText takes a kind and an rpn flag, but the case for kPromptRestored never looks at rpn. It returns one fixed list of lines, and the comment above PromptText confirms this by counting kind 9 among the kinds that ignore the flag. An algebraic user therefore reads the same instructions after a restore as an RPN user.

That matters because the restored text asks for two actions on the calculator. The first is "Press VAR then run FLAG to restore all flags." and the second is to "restart the server (XSrvr)". ConnectText already treats the second action as mode-dependent: its algebraic wording has an extra "   then ENTER" line after the right-shift and right-arrow step. The restored prompt mentions the same server and gives neither the keys nor that ENTER.

The FLAG step probably has the same gap. The comment on the receive instructions says that the non-RPN wording ends with ENTER as a third step, and ConnectText does the same for the server. Starting a variable from the VAR menu in algebraic mode should follow that pattern, so a user who stops after pressing FLAG probably has a command waiting on the command line and flags that are not restored.

The public contract already leaves room for this. The declaration of PromptText promises the ALG wording where the kind has one and rpn is false, so giving kind 9 such a wording needs no new parameter and no change in how callers ask for the text. The window passes rpnPrompts_ and the console bridge passes its own rpn value, so both receive the new wording without being touched.

I want the RPN result to remain byte for byte the same. The headless bridge always passes true, and the present sentences are adequate for an RPN user because no ENTER is missing from them. So a new helper, RestoredText, returns the existing twelve lines when rpn is true, and the case in PromptText simply calls it, in the same way that the connect kind calls ConnectText.

The smallest alternative is to append "then ENTER" to the FLAG sentence and to the restart sentence. I reject it because the prompt addresses all models at once, under "On the Calculator:". ConnectText gives the ZQK7G(X) no ENTER in either wording, and the receive comment says that the older model's steps are the same in both. A blanket ENTER would tell owners of that model to press a key that the other prompts do not ask for. The algebraic wording therefore has to be split by model.

Once it is split, the server part needs exactly the steps that ConnectText holds. Copying them into a second prompt would leave two places to keep in step whenever a key sequence changes. I prefer to move the model-by-model steps into a helper named ServerStartSteps, which takes rpn and returns only the steps, without a heading or a closing line. ConnectText and the algebraic restored text then both build on it.

Joining the pieces is safe because of how Lines works: it puts CR LF after each entry, the last one included. The text of one list followed by the text of another is therefore the same as the text of a single combined list. The comment on Lines should say so, because ConnectText will depend on it. An empty first entry in the closing piece supplies the blank line that separates it from the steps.

For PromptText(kPromptConnect, false), the present code returns the heading, a blank line, the steps with "   then ENTER", a blank line and "Press OK below to start the connection.". The new code joins the heading and its blank line, ServerStartSteps(false), and a piece made of a blank line and the OK sentence. The entries and their order are the same, so the string is identical. The same holds with rpn true, where the ENTER line is absent.

For PromptText(kPromptRestored, false), the present code returns the same twelve lines as for true, with "Press VAR then run FLAG to restore all flags." under "On the Calculator:". The new code opens with the same three lines about the restored memory and then has a "To restore all flags:" section. For the three newer models that section says "   Press VAR then FLAG" followed by "   then ENTER"; for the ZQK7G(X) it says "   Press VAR then run FLAG". The server steps come next, then the Connect button sentence and "Otherwise, press CANCEL.".

The ending has to keep both of those sentences. The comment beside the case says that this prompt refers to a Connect button as well as to Cancel and is the one that offers reconnecting, and that stays true in both wordings. Nothing about the choice of buttons or the caption depends on the new text, so I leave those alone.

The one cost is length. The algebraic text has 26 lines against twelve for RPN, because each of its two sections is split by model. I accept that, since the reader needs only the part for their own model and the headings make it easy to find. Whether the prompt window grows comfortably to that height still has to be checked, because its layout is outside this code.

Three comments describe which kinds have two wordings or how texts are built, and they must match the result. The file's opening comment should count the restored kind among those that go to helpers, and the comment above PromptText should move 9 from the kinds that ignore rpn to the kinds with helpers. The comment on ConnectText should point to the shared steps instead of explaining the ENTER line itself, since that explanation now belongs to ServerStartSteps.

Tests should pin the connect text for both values of rpn against full literal strings, because that text is being reassembled and should not move. For kind 9 they should pin the RPN string literally, and check that the algebraic string contains "   then ENTER" twice, once for FLAG and once for the server, with neither occurrence under a ZQK7G(X) heading. A check that the algebraic text ends with "Otherwise, press CANCEL." and CR LF would cover the join at the end. The existing window test compares the displayed text with what PromptText returns, so it should follow the new wording by itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the instruction texts of the calculator prompt window by kind, and answers each kind's
  * caption, modality and Cancel-button questions. Every text goes through Lines, so each line ends
- * in CR LF, the last included. PromptText picks the text by kind. The receive, send and connect
- * kinds go to helpers that hold an RPN wording and an algebraic one; every other kind has a single
- * wording.
+ * in CR LF, the last included. PromptText picks the text by kind. The receive, send, connect and
+ * restored kinds go to helpers that hold an RPN wording and an algebraic one; every other kind has
+ * a single wording.
  */
 #include "session/PromptTexts.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Appends CR LF after each entry, so an empty entry gives a blank line: {"a", "", "b"} yields
-// "a\r\n\r\nb\r\n". An empty list gives an empty string.
+// "a\r\n\r\nb\r\n". An empty list gives an empty string. Joining two results with + gives the same
+// text as one list of all their lines.
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string text;
     for (const char* line : lines) {
@@ -21,6 +22,22 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The key presses that start the server, by calculator model, without a heading or a closing line.
+// The non-RPN form has an extra "then ENTER" line for the newer models; the older model's steps are
+// the same in both.
+std::string ServerStartSteps(bool rpn) {
+    if (rpn) {
+        return Lines({"On the ZQK8G+, ZQK7GII or ZQK8G:",
+                      "   Press right-shift, release, then right-arrow", "",
+                      "On the ZQK7G(X):", "   Press right-shift then LIB then Xsrvr (lib)",
+                      "   Press Xsrvr (command)"});
+    }
+    return Lines({"On the ZQK8G+, ZQK7GII or ZQK8G:",
+                  "   Press right-shift, release, then right-arrow", "   then ENTER", "",
+                  "On the ZQK7G(X):", "   Press right-shift then LIB then Xsrvr (lib)",
+                  "   Press Xsrvr (command)"});
 }
 
 // Instructions for starting the calculator's receive command. The RPN wording has the name typed
@@ -58,24 +75,48 @@
                   "2.  Press: XSEND", "", "The send command should start.", "Press OK below."});
 }
 
-// How to start the server on the calculator; the two wordings differ only in the extra "then
-// ENTER" line of the non-RPN form.
+// How to start the server on the calculator before connecting; the two wordings differ only in
+// their ServerStartSteps.
 std::string ConnectText(bool rpn) {
+    return Lines({"To Start Xsrvr on the Calculator:", ""}) + ServerStartSteps(rpn) +
+           Lines({"", "Press OK below to start the connection."});
+}
+
+// What to do once the calculator's memory is restored: restore the flags, then restart the server
+// to reconnect. The RPN wording addresses all models at once. The other wording goes model by
+// model, because only the newer models need ENTER after each action.
+std::string RestoredText(bool rpn) {
     if (rpn) {
-        return Lines({"To Start Xsrvr on the Calculator:", "", "On the ZQK8G+, ZQK7GII or ZQK8G:",
-                      "   Press right-shift, release, then right-arrow", "",
-                      "On the ZQK7G(X):", "   Press right-shift then LIB then Xsrvr (lib)",
-                      "   Press Xsrvr (command)", "", "Press OK below to start the connection."});
+        return Lines(
+            {"The Calculator memory has been restored",
+             "but it may take a few minutes to reorganize", "and be ready for commands.", "",
+             "On the Calculator:", "  Press VAR then run FLAG to restore all flags.", "",
+             "To connect to the Calculator:", "  On the Calculator, restart the server (XSrvr)",
+             "  Press the \"Connect\" button below.", "", "Otherwise, press CANCEL."});
     }
-    return Lines({"To Start Xsrvr on the Calculator:", "", "On the ZQK8G+, ZQK7GII or ZQK8G:",
-                  "   Press right-shift, release, then right-arrow", "   then ENTER", "",
-                  "On the ZQK7G(X):", "   Press right-shift then LIB then Xsrvr (lib)",
-                  "   Press Xsrvr (command)", "", "Press OK below to start the connection."});
+    return Lines({"The Calculator memory has been restored",
+                  "but it may take a few minutes to reorganize",
+                  "and be ready for commands.",
+                  "",
+                  "To restore all flags:",
+                  "",
+                  "On the ZQK8G+, ZQK7GII or ZQK8G:",
+                  "   Press VAR then FLAG",
+                  "   then ENTER",
+                  "",
+                  "On the ZQK7G(X):",
+                  "   Press VAR then run FLAG",
+                  "",
+                  "To connect to the Calculator, restart the server (XSrvr):",
+                  ""}) +
+           ServerStartSteps(rpn) +
+           Lines({"", "Then press the \"Connect\" button below.", "",
+                  "Otherwise, press CANCEL."});
 }
 
 }  // namespace
 
-// Kinds 1, 2, 3, 5, 7, 9 and 10 ignore rpn, and 4, 6 and 8 go to the helpers. kPromptText (0) and
+// Kinds 1, 2, 3, 5, 7 and 10 ignore rpn, and 4, 6, 8 and 9 go to the helpers. kPromptText (0) and
 // any other value reach default and give an empty string, since kind 0 carries a caller-given
 // text.
 std::string PromptText(int kind, bool rpn) {
@@ -116,12 +157,7 @@
         // Shown after a restore. Its text refers to a Connect button as well as to Cancel, so it
         // is the one prompt that offers reconnecting.
         case kPromptRestored:
-            return Lines(
-                {"The Calculator memory has been restored",
-                 "but it may take a few minutes to reorganize", "and be ready for commands.", "",
-                 "On the Calculator:", "  Press VAR then run FLAG to restore all flags.", "",
-                 "To connect to the Calculator:", "  On the Calculator, restart the server (XSrvr)",
-                 "  Press the \"Connect\" button below.", "", "Otherwise, press CANCEL."});
+            return RestoredText(rpn);
         case kPromptCaptureAgain:
             return Lines({"Another Capture begins when", "Calculator starts sending.", ""});
         // Kind 0 and every value outside 1 to 10 land here.
